A letter-case style read from the settings store is taken as it is, even when the number stands for no style, for example after the store was edited by hand. The settings then carry a LowerFileStyle or LowerExtStyle without a meaning into the run. Loading should treat such a style like a missing one and keep the value the field had before loading. Valid styles should load as they do today.

While loading, the integer callback assigns whatever `store.readInt` returns straight to the field, and the collected `loaded` values then replace `settings`. The store falls back when a value is missing or unreadable, but a readable number passes without any question about its meaning. For an on/off flag that is mostly harmless. `LowerFileStyle` and `LowerExtStyle` are different, because they choose between named styles: 0 lower, 1 upper and 2 title for the file name, but only 0 and 1 for the extension. Any other number is well-formed as an integer and meaningless as a style.

Suppose the store holds 7 for `LowerFileStyle` and the caller's settings hold 0. Under the present lines the caller gets 7 back, and what the renaming code does with 7 depends on how it compares styles, which still has to be checked. Under the new lines 7 lies above `kLastFileStyle`, so the caller keeps 0. A stored 2 is the more interesting case: it is title case for `LowerFileStyle` and still loads, whereas for `LowerExtStyle` it names nothing and gives way to the earlier value. That is why the two fields need separate upper limits.

I fall back to the value in `settings` and do not clamp to the nearest style. Clamping would turn 7 into title case, a choice that nobody made, while the earlier value is what the `readInt` call already uses for a missing key. At that point `settings` has not yet been overwritten, so the old value is still at hand without an extra copy. I also considered rejecting bad numbers inside the integer callback, but it sees only a key and a field, so it would have to compare key strings or receive a range for every integer. Two explicit checks just before the final assignment are easier to read.

The check belongs in `loadSettingsFrom` because named setups load through it as well as the ordinary settings, and it should not be left to each caller. I leave the flags alone: a nonzero flag other than 1 probably still counts as on, and resetting it could switch off something that works today. Loading writes nothing back, so the odd number stays in the store until the next save, which probably replaces it. If the number came from a newer version with more styles, that choice is then lost, which I accept. I also do not check the fallback itself, since it is the caller's own value.

A test should pin down both ends of each range: 0 and 2 load for `LowerFileStyle`, 0 and 1 load for `LowerExtStyle`, while -1 and the first number past each limit leave the field as it was. The fields should start from a nonzero style such as 1, so that keeping the earlier value can be told apart from resetting to 0. One case should use a section other than the ordinary one, as a named setup does.

@@ -41,6 +41,19 @@
     onString("RenameTo", s.RenameTo);
 }
 
+// The last letter-case style each field knows; both count from 0 (lower).
+constexpr std::int32_t kLastFileStyle = 2; // title
+constexpr std::int32_t kLastExtStyle = 1;  // upper
+
+// A style is stored as a plain number, so a store edited by hand, or written
+// by a version with more styles, can hold one that means nothing here. Such a
+// style gives way to the fallback, just as a missing one does.
+std::int32_t knownStyleOr(std::int32_t stored, std::int32_t last, std::int32_t fallback)
+{
+    const bool known = stored >= 0 && stored <= last;
+    return known ? stored : fallback;
+}
+
 } // namespace
 
 void LoadSettings(SettingsStore& store, MorphSettings& settings)
@@ -64,6 +77,12 @@
             field = store.readString(section, key, field);
         },
         [&](const char* key, std::int32_t& field) { field = store.readInt(section, key, field); });
+    // The flags are taken as stored; a style has to be one of the known ones.
+    // `settings` still holds the values from before loading.
+    loaded.LowerFileStyle =
+        knownStyleOr(loaded.LowerFileStyle, kLastFileStyle, settings.LowerFileStyle);
+    loaded.LowerExtStyle =
+        knownStyleOr(loaded.LowerExtStyle, kLastExtStyle, settings.LowerExtStyle);
     settings = loaded;
 }
 
